The WAV tests often count samples where they should compare them. The round-trip test checks timestamps and the total number of bytes, so wrong bytes of the right length pass. The truncated-file check passes even when no packet comes out, and the sox comparison accepts output that stops early. Several fmt chunk fields and the data chunk size go unchecked in the round trip. Please make these tests verify the actual sample bytes and those header fields for each format in the table, and cover seeking followed by reading to the end in each format as well.

The round-trip test reads a file of 2500 sample frames back and collects three facts from the packets: each `pts` continues from the previous one, the durations add up to 2500, and the byte count is 2500 times the block size. The packet contents are never looked at. The comment there says that no payload byte is lost or repeated, but a count cannot show that, because one lost byte and one repeated byte cancel out.

A concrete case makes the gap clear. For `s16_stereo` the block is 4 bytes, so the expected total is 10000 bytes. If the demuxer swapped the two bytes of every sample, or handed out 10000 zero bytes with correct timestamps, the present assertions would all pass. When the packets are joined and compared with the sequence that was muxed, both faults fail.

The same weakness appears in the check on the truncated file. It sums the packet sizes and asserts `total % 18 == 0`. A total of 0 satisfies this, so a demuxer that opens the file and reports the end at once would pass. The 900 bytes cut off are 50 blocks of 18 bytes, so the remainder test does not even meet a partial frame as long as the samples come last in the file.

The sox comparison has a milder form of the problem. It takes `samples.size()` bytes from the data chunk and compares them with `samples`, and it rules out only the empty result. If sox returned just the first 4 bytes of the stereo file, the comparison would succeed, since the substring is cut to the length of whatever came back. For 4410 frames of `s16_stereo` the right length is 17640 bytes, and the test should say so.

The header side is similar. After the RIFF size, the round-trip test looks at the format tag at offset 20 and then goes on to the demuxer. Reading parameters back through our own demuxer is useful, but a muxer and a demuxer that share a mistake about a field agree with each other. Other programs depend on those fields, so the test should read them directly from the bytes.

I compare with `pattern` instead of with the bytes at the data chunk's offset. The tests build their input from that fixed sequence, so it is known independently of the file. Comparing packets with the file would prove that the demuxer returns what the muxer stored, but it would miss a muxer that stored the wrong bytes. A shorter `pattern` result is presumably a prefix of a longer one, which the truncated case needs; the generator has to run from a fixed start for that.

The sample check goes into one helper, `expect_samples`, because the round trip and the seek test ask the same question with a different starting frame. It walks the packets, requires gap-free `pts`, requires each payload to be as long as its duration says, and finally compares the joined bytes with the tail of the sequence. An empty packet list fails there too, because `next` stays at `first` and never reaches `frames`. The old total byte count is covered by the string comparison, which includes the length.

A small `block_size` function supplies the bytes per sample frame from a table row, so the tests do not each repeat the calculation. It returns `size_t`, which keeps the comparisons with string sizes and with the unsigned header readers free of mixed signedness. The helper also sets a `SCOPED_TRACE` with the row name and starting sample, so a failure inside it still tells which format and which seek went wrong.

For the header I check channels at 22, sample rate at 24, byte rate at 28, block size at 32 and bits per sample at 34. For `s24_51` at 48000 Hz the expected values are 6, 48000, 864000, 18 and 24. Where the tag is 0xFFFE, the real codec stands at offset 44, and both such rows are integer PCM, so the value there is 1. The size after the `data` name must be 2500 blocks, which is 45000 for that row and 2500 for `u8_mono`.

Seeking deserves the same treatment in each format. The existing exact-sample test probably runs on a single row and reads one packet per seek. The conversion from a sample number to a byte offset depends on the block size, which ranges from 1 to 18 bytes over the table. Sample 4097 is byte 16388 of the samples in `s16_stereo`, but byte 4097 in `u8_mono`, so a seek that used a wrong block size for one format needs a case in that format to be noticed.

Each file in the new test holds one second of audio, so its length in frames equals its sample rate. The targets are a sample in the middle, sample 1, the last sample, half a second given in microseconds, and the start. The half second is exact because every rate in the table is even: 22050 Hz gives sample 11025 with no rounding. I leave rounding out here, since this test is about offsets. The upper bound equals the target and the lower bound is 0, so a correct seek lands exactly on the target.

Reading to the end after each seek means that the next seek starts from the end of the input. That adds a useful condition, because every seek after the first has to recover from that state. Ending the list with a seek to 0 then compares the whole file once more. The largest file is the `s32_quad` one with 96000 frames of 16 bytes, about 1.5 MB, which is small enough to read five times.

In the truncated case I do not call `expect_samples`. That helper relies on packet durations, and what the demuxer reports as the duration of a packet shortened by the file's end is a separate question that this test has not asked. Comparing the joined bytes is enough. The expected number of frames comes from the bytes that remain after the data chunk's header, rounded down to whole blocks, and it must be above zero so that the comparison cannot succeed on two empty strings.

The sox comparison keeps using the data chunk, because its purpose is to show that sox decodes what the file stores. It gains an assertion on the length, 4410 blocks, and that makes the separate check for an empty result unnecessary. The description at the top of the file also needs adjusting, because packets are now compared with the muxed sequence in some tests and with the file's bytes in others. Everything here stays within the tests, so the library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV writing, reading, seeking and recovery from bad input, entirely through the public
  * muxer and demuxer calls. Most tests build their input by muxing a fixed byte sequence into
- * memory with make_wav, then open the result through MemInput and compare packets with the bytes
- * at the data chunk's offset. Because the samples are reproducible, a packet's pts alone tells
+ * memory with make_wav, then open the result through MemInput and compare packets with that
+ * sequence or with the bytes at the data chunk's offset. Because the samples are reproducible, a packet's pts alone tells
  * which file bytes it must hold. The table of cases is shared, and several tests pick rows from it
  * by index. One test also compares the output with what the sox tools report.
  */
@@ -120,6 +120,39 @@
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
+// Reads a little-endian 16-bit value. As with rl32, the caller makes sure that it is inside.
+unsigned rl16(const std::string &s, size_t at)
+{
+    return (uint8_t)s[at] | (unsigned)(uint8_t)s[at + 1] << 8;
+}
+
+// Bytes in one sample frame of c across all channels: 1 for the 8-bit mono rows, 18 for s24_51.
+size_t block_size(const WavCase &c)
+{
+    TQChannelLayout l;
+    tq_channel_layout_from_string(&l, c.layout);
+    return (size_t)l.nb_channels * c.bits / 8;
+}
+
+// Checks that pkts hold the sample frames from `first` to the end of a file that make_wav wrote
+// with `frames` frames: timestamps without gaps, and exactly the bytes given to the muxer.
+void expect_samples(const WavCase &c, const std::vector<PacketCopy> &pkts, int64_t first, int64_t frames)
+{
+    SCOPED_TRACE(std::string(c.name) + " from sample " + std::to_string(first));
+    const size_t block = block_size(c);
+    std::string got;
+    int64_t next = first;
+    for (const PacketCopy &p : pkts) {
+        EXPECT_EQ(p.pts, next);  // timestamps count samples without gaps
+        EXPECT_EQ(p.data.size(), (size_t)p.duration * block);
+        next += p.duration;
+        got += p.data;
+    }
+    EXPECT_EQ(next, frames);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == pattern((size_t)frames * block).substr((size_t)first * block)) << got.size() << " bytes";
+}
+
 } // namespace
 
 TEST(Wav, WritesHeadersThatReadBackWithTheSameParameters)
@@ -131,7 +164,21 @@
         ASSERT_GT(wav.size(), 44u) << c.name;
         EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << c.name;
         EXPECT_EQ(rl32(wav, 4), wav.size() - 8) << c.name;  // patched RIFF size
-        EXPECT_EQ((uint8_t)wav[20] | (uint8_t)wav[21] << 8, (int)c.expect_tag) << c.name;
+        EXPECT_EQ(rl16(wav, 20), c.expect_tag) << c.name;
+        // The other fields are read from the bytes too, since a mistake that the muxer and the
+        // demuxer share would not show in the parameters read back below.
+        const size_t block = block_size(c);
+        EXPECT_EQ(rl16(wav, 22), block * 8 / c.bits) << c.name << ": channels";
+        EXPECT_EQ(rl32(wav, 24), (uint32_t)c.sample_rate) << c.name << ": sample rate";
+        EXPECT_EQ(rl32(wav, 28), c.sample_rate * block) << c.name << ": byte rate";
+        EXPECT_EQ(rl16(wav, 32), block) << c.name << ": block size";
+        EXPECT_EQ(rl16(wav, 34), (unsigned)c.bits) << c.name << ": bits per sample";
+        // Both extensible rows hold integer PCM, whose tag then starts the sub-format field.
+        if (c.expect_tag == 0xFFFE)
+            EXPECT_EQ(rl16(wav, 44), 0x0001u) << c.name << ": sub-format";
+        const size_t data_chunk = wav.find("data");
+        ASSERT_NE(data_chunk, std::string::npos) << c.name;
+        EXPECT_EQ(rl32(wav, data_chunk + 4), 2500 * block) << c.name << ": data size";
 
         // No format name is given, so the demuxer has to be found by probing the content.
         MemInput in(wav, nullptr);
@@ -157,17 +204,8 @@
         int end = 0;
         auto pkts = read_all(in.ctx, &end);
         EXPECT_EQ(end, ERRTAG_EOF);
-        size_t bytes = 0;
-        int64_t next = 0;
-        for (const auto &p : pkts) {
-            EXPECT_EQ(p.pts, next) << c.name;  // timestamps count samples without gaps
-            next += p.duration;
-            bytes += p.data.size();
-        }
-        EXPECT_EQ(next, 2500) << c.name;
-        // Together with the gap-free timestamps this shows that no payload byte is lost or
-        // repeated, however the demuxer splits the data into packets.
-        EXPECT_EQ(bytes, (size_t)2500 * want.nb_channels * c.bits / 8) << c.name;
+        // No payload byte is lost, repeated or altered, however the demuxer splits the data.
+        expect_samples(c, pkts, 0, 2500);
     }
 }
 
@@ -317,6 +355,37 @@
         // The payload is the file's bytes from that sample on.
         EXPECT_EQ(std::memcmp(pkt->data, wav.data() + data_start + sc.expect_pts * block, pkt->size), 0) << sc.ts;
         tq_packet_free(&pkt);
+    }
+}
+
+// A seek turns a sample number into a byte offset with the format's block size, which runs from 1
+// to 18 bytes over the table. Reading on to the end shows that the later packets follow on, and
+// makes each further seek start from the end of the input.
+TEST(Wav, SeeksInEachFormatAndReadsOnToTheEnd)
+{
+    for (const WavCase &c : wav_cases) {
+        const int frames = c.sample_rate;  // one second
+        std::string wav = make_wav(c, frames);
+        MemInput in(wav, "wav");
+        ASSERT_EQ(in.open_ret, 0) << c.name;
+        const struct {
+            int stream;
+            int64_t ts;  // in samples for stream 0, in microseconds for stream -1
+            int64_t expect_pts;
+        } seeks[] = {
+            {0, 4097, 4097},
+            {0, 1, 1},
+            {0, frames - 1, frames - 1},
+            {-1, 500000, frames / 2},  // exact, as every rate in the table is even
+            {0, 0, 0},
+        };
+        for (const auto &s : seeks) {
+            ASSERT_EQ(tqformat_seek_file(in.ctx, s.stream, 0, s.ts, s.ts, 0), 0) << c.name << " to " << s.ts;
+            int end = 0;
+            auto pkts = read_all(in.ctx, &end);
+            EXPECT_EQ(end, ERRTAG_EOF) << c.name;
+            expect_samples(c, pkts, s.expect_pts, frames);
+        }
     }
 }
 
@@ -354,8 +423,10 @@
             ASSERT_EQ(std::system(conv.c_str()), 0);
             std::string samples = read_file(raw);
             size_t data_start = wav.find("data") + 8;
-            // An empty result would match an empty substring, so it is ruled out separately.
-            EXPECT_TRUE(samples == wav.substr(data_start, samples.size()) && !samples.empty()) << c.name;
+            // A result that stops early would match a shorter substring, so the length is checked
+            // separately.
+            EXPECT_EQ(samples.size(), 4410 * block_size(c)) << c.name;
+            EXPECT_TRUE(samples == wav.substr(data_start, samples.size())) << c.name;
             std::remove(raw.c_str());
         }
         std::remove(path.c_str());
@@ -399,10 +470,15 @@
     int end = 0;
     auto pkts = read_all(c.ctx, &end);
     EXPECT_EQ(end, ERRTAG_EOF);
-    size_t total = 0;
+    std::string got;
     for (auto &p : pkts)
-        total += p.data.size();
-    EXPECT_EQ(total % 18, 0u);  // only whole sample frames
+        got += p.data;
+    EXPECT_EQ(got.size() % 18, 0u);  // only whole sample frames
+    // The 900 bytes cut off are 50 blocks, and reading nothing would give a multiple of 18 as
+    // well, so the frames still in the file are compared too.
+    const size_t left = (cut.size() - cut.find("data") - 8) / 18;
+    EXPECT_GT(left, 0u);
+    EXPECT_TRUE(got == pattern(left * 18)) << got.size() << " bytes for " << left << " frames";
     tq_log_set_level(LOG_LEVEL_INFO);
 }
 
